The publication's file filter can only let files in by extension. An author who keeps drafts such as "draft1.htm" beside finished pages cannot keep them out of the outline when the folder is read, and must delete each one by hand after every read.

Let a filter entry that begins with "!" name files to leave out by wildcard, without regard to case, as in "*.htm;*.gif;!draft*.htm". Such an entry must not let any extension in, and folders must keep their outline lines. Filters without such entries must work exactly as they do now.

InFilter decides whether a name found in the publication folder is kept. It takes the lower-cased extension of the name and searches for it as plain text anywhere in the filter string. Nothing before the extension counts, so the "*" in "*.htm" is decoration, and the filter has no way to say that some pages should stay out. Drafts and working copies share their extension with the finished pages, so an author cannot separate them through the filter.

Writing an exclusion into the filter today does the opposite of what it says. With the filter "*.htm;*.gif;!draft*.htm" and the name "draft1.htm", the extension is ".htm", the search finds it in the first entry, and the file is kept. With "*.gif;!draft*.htm", even "index.htm" is kept, because ".htm" is found inside the text of the "!" entry. So it is not enough to add a check for excluded masks after the present search. The "!" entries also have to be taken out of the text that is searched for extensions.

I therefore split the filter into two parts before using it. ParseFilter walks the entries between semicolons and returns a TNameFilter: accepted holds the text of the ordinary entries, and excluded holds the masks of the "!" entries without their mark. For "*.htm;*.gif;!draft*.htm", accepted becomes "*.htm;*.gif" and excluded holds "draft*.htm". InFilter then refuses "draft1.htm" because it matches the mask, while "index.htm" still passes. For "*.gif;!draft*.htm", accepted is "*.gif", so "index.htm" is no longer let in by accident.

It is tempting to turn the ordinary entries into real wildcard masks as well, since MatchesMask is already at hand. I leave them alone, because that changes what existing filters mean. The plain text search lets ".htm" match inside "*.html", and saved filters may rely on that. ParseFilter rebuilds accepted from the untrimmed entries joined by ";", so a filter without any "!" entry comes out character for character as it went in, including empty entries and a trailing semicolon. The extension test on it then gives the same answer as now. The command-line tool passes kDefaultFileFilter, which contains no "!", so its result does not move.

For the excluded masks, MatchesMask is the right tool. It ignores case and understands "*" and "?", which is what an author expects from an entry such as "!Draft*.htm". It has one trap here: an empty mask matches every name. A lone "!" left behind in the filter would then empty the whole outline. ParseFilter passes over a "!" with nothing after it, and that entry has no effect at all. I also trim blanks around an exclusion entry and after its mark, so that "*.htm; !draft*" works as written.

The "." and ".." entries need care. Folders are listed through their "." entries, and those pass through InFilter like any file name. The extension of "." is ".", which is found in any filter containing a dot. A natural exclusion such as "!.*", meant for hidden files, also matches "." and "..", and without an exception it would drop the entries that give each folder its line. InFilter therefore applies the extension test to them as before and returns before it looks at the excluded masks. A folder whose files are all excluded keeps its line, just as a folder holding only unaccepted extensions does now.

InFilter receives a bare name in listaDirectorio but a full path in llenarout2. The extension test does not care, but a mask like "draft*" would never match "c:\p\draft1.htm" from its start. I take ExtractFileName of the argument before matching, so both callers get the same answer. It also means that an exclusion speaks about file names only. Leaving out whole folders would be a separate feature with its own questions about outline lines, so I do not start on it here.

The filter reaches both functions as text, and their signatures are declared in the header, so each one parses it once at the top and uses the result in its loop. Parsing inside InFilter would leave the callers untouched, but it would split the same string again for every entry of a large folder. In listaDirectorio the test stands before the file is collected and counted, so an excluded file is missing from the file and byte counts too, which is what the totals should say.

The exclusions only take away from what the ordinary entries let in. A filter made up solely of "!" entries has an empty accepted text and keeps nothing, as an empty filter does now. Reading it as "everything except these" would pull in files of kinds that the program probably cannot show, so I prefer the strict rule.

Tests should read a small folder with "*.htm;*.gif;!draft*.htm" and check that "draft1.htm" and "Draft2.htm" are absent while "index.htm" remains, and that the counts agree. A second case should use "*.gif;!draft*.htm" and expect no page at all. Others should cover "*.htm;!" keeping every page and "*.htm;!.*" keeping the line of a subfolder. The existing llenarout2 expectations with kDefaultFileFilter should hold unchanged.

@@ -2,7 +2,7 @@
  * Converts between a publication folder and an outline, a list of lines whose leading tabs give
  * each line's depth. A line's file path is the publication folder plus the texts of its shallower
  * ancestor lines joined by "\", all in lower case. listaDirectorio walks the folder through
- * ScanFiles and WalkDirectory, keeps the names that pass the extension filter, and llenarout2
+ * ScanFiles and WalkDirectory, keeps the names that the file filter lets through, and llenarout2
  * turns those paths into outline lines. obtienePath (one line) and outlinePaths (every line) go
  * the other way. The remaining functions preview an item, keep the list of pages excluded from
  * search, and move the home page to the first line.
@@ -32,11 +32,36 @@
   return static_cast<int>(n == std::string::npos ? line.size() : n);
 }
 
-// The extension is searched for as plain text within the filter, so it matches anywhere in it:
-// ".htm" is found inside ".html". A name without an extension never passes.
-bool InFilter(const std::string& name, const std::string& filter) {
-  std::string ext = LowerCase(ExtractFileExt(name));
-  return !ext.empty() && filter.find(ext) != std::string::npos;
+// A file filter taken apart: accepted is its text without the "!" entries, and excluded holds the
+// masks of those entries without the "!".
+struct TNameFilter {
+  std::string accepted;
+  std::vector<std::string> excluded;
+};
+
+// Entries are separated by ";". One that begins with "!" names files to leave out: "*.htm;!draft*"
+// takes every page but the drafts. A filter without such entries is kept as accepted unchanged.
+TNameFilter ParseFilter(const std::string& filter) {
+  TNameFilter parsed;
+  bool first = true;
+  size_t i = 0;
+  while (i <= filter.size()) {
+    size_t j = filter.find(';', i);
+    if (j == std::string::npos) j = filter.size();
+    std::string entry = filter.substr(i, j - i);
+    i = j + 1;
+    std::string mask = Trim(entry);
+    if (!mask.empty() && mask[0] == '!') {
+      mask = Trim(mask.substr(1));
+      // An empty mask would match every name, so a lone "!" is passed over.
+      if (!mask.empty()) parsed.excluded.push_back(mask);
+      continue;
+    }
+    if (!first) parsed.accepted += ';';
+    parsed.accepted += entry;
+    first = false;
+  }
+  return parsed;
 }
 
 // "*.*", "*" and "" match every name; otherwise a simple wildcard match
@@ -63,6 +88,20 @@
   }
   while (mi < m.size() && m[mi] == '*') ++mi;
   return mi == m.size();
+}
+
+// The extension is searched for as plain text within the accepted entries, so it matches anywhere
+// in them: ".htm" is found inside ".html". A name without an extension never passes, nor does a
+// file whose name (without its folder) matches an excluded mask.
+bool InFilter(const std::string& name, const TNameFilter& filter) {
+  std::string ext = LowerCase(ExtractFileExt(name));
+  if (ext.empty() || filter.accepted.find(ext) == std::string::npos) return false;
+  std::string file = ExtractFileName(name);
+  // The dot entries give every folder its line, so a mask such as ".*" must not take them away.
+  if (file == "." || file == "..") return true;
+  for (const std::string& mask : filter.excluded)
+    if (MatchesMask(file, mask)) return false;
+  return true;
 }
 
 using WalkCallback = std::function<bool(const std::string&, const TWalkEntry&)>;
@@ -239,6 +278,7 @@
   // Depth is measured by "\" count relative to pub_dir: with "c:\pub\" (2), "c:\pub\a\f.htm" (3)
   // has depth 1.
   const int base = nbar(pub_dir);
+  const TNameFilter names = ParseFilter(filter);
   bool remembered = false;
   int prev_depth = -1;
   std::string prev_folder;
@@ -260,7 +300,7 @@
       prev_depth = depth;
       prev_folder = folder;
       have_prev = true;
-      if (!InFilter(p, filter)) handled = true;
+      if (!InFilter(p, names)) handled = true;
     }
     if (!handled) {
       // When the depth and folder are the same as the previous path's, only the name line is
@@ -295,12 +335,13 @@
   host.SetBusy(true);
   std::vector<std::string> files;
   TDirectoryScan counts;
+  const TNameFilter names = ParseFilter(filter);
   try {
     ScanFiles(pub_dir, "*.*", [&](const std::string& folder, const TWalkEntry& e) {
       bool dot_entry = e.name == "." || e.name == "..";
       // Folders are listed through their "." entries, never as files.
       if (e.is_directory && !dot_entry) return true;
-      if (!InFilter(e.name, filter)) return true;
+      if (!InFilter(e.name, names)) return true;
       files.push_back(folder + e.name);
       // Dot entries are listed but left out of the file and byte counts.
       if (!dot_entry) {
